The back-key test for the login screen ends once Cancel has closed the exit question, so a screen that asked only once would still pass. After a cancelled question, the test should also cover pressing back again, which must ask the same question anew.

The test presses back, checks the message, kind and title of the box, shows that a second back press does not stack another box, then taps Cancel and checks that the director has not ended and that no box is open. It stops there. Suppose the screen lost the back key after a declined question, or remembered that it had already asked. A player who cancelled once could then no longer leave with that key, and these checks would not notice.

I continue the same test instead of writing a separate one, because the state that matters is the one right after a cancelled question, and the test already reaches it. The second question has to be the same as the first, so the three checks on text, kind and title move into a small helper, `expect_exit_question`, which both presses use. Copying the literals would let the two expectations drift apart. The helper takes a reference, so the existing `ASSERT_NE` keeps guarding the first box, and an `ASSERT_EQ` on the box count guards the second.

Take the sequence back, back, Cancel, back. Today the test covers the first three inputs: one box, still one box, then none. With the new lines the fourth input must give exactly one box, with the message "确认退出游戏？", kind 1 and the title "提示". Cancelling that box must again leave none open and the director running. If the fourth press did nothing, the present test would pass, while the new one would stop at a count of 0 instead of 1.

Timing needs some care. A closing box hides, finishes its animation and then removes itself, so the second press comes only after the existing 0.5 s advance and the check that no box is left. The new box gets the same 0.5 s before its Cancel is tapped, as the first one did. Because the helper's checks now serve two presses, a `SCOPED_TRACE` marks failures that belong to the second one. I expect the screen to behave this way already, so only the test has to change.

@@ -15,6 +15,13 @@
 namespace {
 constexpr float kW = 1136;
 constexpr float kH = 640;
+
+// The question that the back key asks on the login screen.
+void expect_exit_question(const UIMessageBox& box) {
+    EXPECT_EQ(box.get_message_label()->getString(), "确认退出游戏？");
+    EXPECT_EQ(box.get_kind(), 1);
+    EXPECT_EQ(box.get_title(), "提示");
+}
 }  // namespace
 
 TEST_F(LogonTest, SideButtonsVersionAndStripsOverBuilds) {
@@ -136,13 +143,22 @@
     engine::testing::pressBack();
     UIMessageBox* box = last_box();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->get_message_label()->getString(), "确认退出游戏？");
-    EXPECT_EQ(box->get_kind(), 1);
-    EXPECT_EQ(box->get_title(), "提示");
+    expect_exit_question(*box);
     // The open box takes the next back key; Cancel only closes the box.
     engine::testing::advance(0.5);
     engine::testing::pressBack();
     EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(engine::testing::tapWidget(box->get_cancel()));
+    engine::testing::advance(0.5);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    EXPECT_TRUE(boxes().empty());
+    // With the box gone the key is the screen's again: it asks once more.
+    SCOPED_TRACE("back key after Cancel");
+    engine::testing::pressBack();
+    ASSERT_EQ(boxes().size(), 1u);
+    box = last_box();
+    expect_exit_question(*box);
+    engine::testing::advance(0.5);
     ASSERT_TRUE(engine::testing::tapWidget(box->get_cancel()));
     engine::testing::advance(0.5);
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
